Importing .reg text accepts a comment only when it has a line to itself. A comment after a key or after a value's data makes that line an error, and one bad line means nothing in the file is applied. People annotate hand-written .reg files this way, and long hex values especially need notes beside or between their continued lines. Import should accept such comments when a blank precedes the semicolon. Semicolons inside quoted text stay text, a key line that ends in ] keeps its present meaning, and "hex:01;02" must still be refused.

Import knows one kind of comment: Parse skips a line whose first non-blank character is a semicolon. Anything written after a key or after the data of a value goes on to the functions that read those lines, and they have no notion of a comment. According to the header, a malformed line applies nothing of the file, so one harmless note beside a value costs the whole import.

Each form fails at its own place. For a quoted string, ParseValueLine checks that only blanks follow the closing quote, and its comment says outright that even a comment there refuses the line. For a key, ParseKeyLine wants the last character to be ']', so `[HKLM\Software\X] ; settings` gives "expected ']' at the end of the key line". For hex data, the comment ends up in the last token, which ParseHex then turns down.

Continuation makes it worse. The joining loop looks only at the last character of the text so far. If a note follows the backslash, the line does not end in a backslash and nothing is joined. If an ordinary note happens to end in a backslash, such as `"Dir"=dword:1 ; see C:\`, the next line is swallowed. A comment line between two data lines is glued onto the data.

I could teach each reader to tolerate a trailing comment, but there are several data forms and none of them can repair the joining, which happens earlier. Parse also checks the whole joined line for UTF-8 before calling those readers, and it deliberately drops comments before that check. So the comment has to go before the line is joined and checked. The readers then need no new logic, only corrected comments.

For values, the difficulty is telling a comment from text. A semicolon inside quotes belongs to the name or the string, and \" does not close a string. A value can also be continued in the middle of a string: today `"a"="x\` followed by `;y"` joins to `"a"="x;y"`, where the semicolon is text although it starts a line. The scan therefore has to carry its quote state from one physical line to the next. I put that state in a small class, CommentFinder.

Rescanning the whole joined text after each line would also give the right answer, but its cost grows with the square of the length for a long hex value. Carrying the state means that each line is scanned once. The price is one subtle step: the continuation backslash has already been scanned when it is removed from the text. Inside quotes, a backslash always flips the escaped state, so flipping it again restores what it was before. Outside quotes a backslash changes nothing, so there is nothing to undo.

The second decision is what may start a comment. If any semicolon outside quotes did, the mistyped `hex:01;02` would quietly be stored as the single byte 01. I would rather keep refusing that, so a semicolon counts only after a space or tab, or as the first non-blank character of a continued line. It follows that `"a"="b";c` is still refused with "unexpected text after the string", which I accept for the sake of one rule for all data forms.

Key lines need a different rule, because they have no quotes and a key name may contain both ']' and ';'. A line such as `[HKLM\A] ; see [B]` is accepted today as a key whose name contains those characters, and export prints a stored name between brackets in the same way. So a line that ends in ']' is left exactly as it is. Otherwise CutKeyComment looks for the first ']' that is followed by a blank and a semicolon, and cuts after that bracket. Such lines are refused today, so choosing the first bracket takes nothing away from a line that works.

Take `"Name"="a ; b" ; shown` as an example. Today Quoted returns the text `a ; b`, the remaining ` ; shown` is not blank, and the result is "unexpected text after the string". With CommentFinder, the first semicolon is met while quoted_ is true and is passed over. The second one is outside quotes and follows a space, so the line becomes `"Name"="a ; b"` and the string is stored as written.

Now take three lines: `"K"=hex:01,\ ; first`, then `  ; second`, then `  02`. Today the first line does not end in a backslash, so it is read alone. Its second token is `\ ; first`, and the error is `expected a hexadecimal byte, found "\ ; first"`. Under the new code the first line is cut to `"K"=hex:01,\`, its backslash is dropped, the comment line is skipped, and the joined text is `"K"=hex:01,02`, which gives the bytes 01 and 02.

Several edges follow from the order of these steps. The comment is cut before the test for a trailing backslash, so a note that ends in a backslash no longer pulls in the next line. Comment lines are skipped only outside quotes, so a string continued onto a line that starts with a semicolon keeps that text. If the last line of the file is a comment after a continuation backslash, the scan finds it at position 0 and adds nothing. A backslash on the very last line still stays for the value reader to judge.

Values that import today should be unaffected. No data form that ParseValueLine reads seems to allow a semicolon outside quotes, so a line with one there is refused now. Since the finder's state always matches the joined text so far, it never cuts inside a string. That matters for the tests that export a subtree, import the text into another hive and compare the exports, because a stored name or string may well contain a blank and a semicolon.

Line numbers need some care as well. lineNumber is taken before JoinValueLine moves `i`, so an error in a continued value still names the line where the value began, even when comment lines lie in between. Because `i` is passed by reference and ends on the last line taken, the outer loop goes on after it and reads nothing twice.

A test should import a comment after a key, a string, a dword, a hex value and a deletion, and check the stored names and data. It should cover the three-line hex example, a note that ends in a backslash followed by another value, and a Latin-1 byte inside a trailing comment. It should also pin down what must not change: a semicolon inside a string, including a continued one, the key line that ends in ']', and the refusal of `hex:01;02`.

@@ -4,7 +4,8 @@
  * order inside one hive transaction, so parsing is finished before the hive is touched. Value
  * entries carry no key of their own: they go to the key that the latest key line created or
  * opened. Export walks down to the requested key by stored names, then prints keys and values,
- * choosing each value's form by its type and bytes.
+ * choosing each value's form by its type and bytes. Comments, on lines of their own or after a key
+ * or value, are dropped while parsing, so an export never contains them.
  */
 #include "platform/registry/reg_file.h"
 
@@ -56,6 +57,61 @@
 }
 std::string_view Trim(std::string_view s) {
     return TrimLeft(TrimRight(s));
+}
+
+// Finds the comment that may follow the data of a value line. A value can run over several lines,
+// so the state of the quotes is kept from one line to the next: the semicolon in "a"="x ; y" is
+// text, and it still is when the string began on the line before.
+class CommentFinder {
+public:
+    // Scans the next line of the value and returns where its comment starts, or npos. A semicolon
+    // starts a comment only outside quotes, and only after a blank or at the start of the line, so
+    // the mistyped "hex:01;02" is not silently cut to its first byte.
+    size_t Find(std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (quoted_) {
+                // As in Parser::Quoted, the character after a backslash never closes the string.
+                if (escaped_) {
+                    escaped_ = false;
+                } else if (c == '\\') {
+                    escaped_ = true;
+                } else if (c == '"') {
+                    quoted_ = false;
+                }
+            } else if (c == '"') {
+                quoted_ = true;
+            } else if (c == ';' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes back a backslash that was scanned last and then removed as a continuation mark. Inside
+    // quotes each backslash flips escaped_, so flipping it again restores the state before it.
+    void DropBackslash() {
+        if (quoted_) escaped_ = !escaped_;
+    }
+
+    bool InQuotes() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next one
+};
+
+// "[HKLM\X] ; note" gives "[HKLM\X]". Key names may contain ']' and ';', so a line that ends in ']'
+// is one key as a whole, and otherwise the first ']' followed by a blank and a semicolon ends the
+// key. A line without such a place is returned unchanged for ParseKeyLine to refuse.
+std::string_view CutKeyComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        std::string_view after = line.substr(close + 1);
+        std::string_view text = TrimLeft(after);
+        if (text.size() < after.size() && text.substr(0, 1) == ";") return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 int HexDigit(char c) {
@@ -131,22 +187,20 @@
             return ParseError{i + 1,
                               "expected a \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\" header"};
         }
-        // The continuation loop below moves `i` as well, so joined lines are not read a second
-        // time.
+        // JoinValueLine moves `i` as well, so joined lines are not read a second time.
         for (++i; i < lines_.size(); ++i) {
             size_t lineNumber = i + 1;
-            std::string logical(TrimLeft(lines_[i]));
-            // Comments are dropped before the UTF-8 check, so one in another encoding does not
-            // stop the import.
-            if (logical.empty() || logical[0] == ';') continue;
-            if (logical[0] == '"' || logical[0] == '@') {
-                // Long data continues on the next line after a trailing backslash.
-                while (!logical.empty() && logical.back() == '\\' && i + 1 < lines_.size()) {
-                    // "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash on the very
-                    // last line stays and is left to the value parser.
-                    logical.pop_back();
-                    logical += TrimLeft(lines_[++i]);
-                }
+            std::string_view first = TrimLeft(lines_[i]);
+            // Comments are dropped before the UTF-8 check, here and after a key or value, so one
+            // in another encoding does not stop the import.
+            if (first.empty() || first[0] == ';') continue;
+            std::string logical;
+            if (first[0] == '"' || first[0] == '@') {
+                logical = JoinValueLine(i);
+            } else if (first[0] == '[') {
+                logical = CutKeyComment(first);
+            } else {
+                logical = first;
             }
             // Checked once for the whole joined line, so the functions below can dereference
             // FromUtf8 on its pieces without a test: they cut at ASCII characters, which cannot
@@ -163,12 +217,38 @@
     }
 
 private:
+    // The value line that starts at line `i`, with its continuation lines appended and its comments
+    // left out. On return `i` is the last line taken.
+    std::string JoinValueLine(size_t& i) const {
+        std::string logical;
+        CommentFinder finder;
+        std::string_view piece = TrimLeft(lines_[i]);
+        while (true) {
+            // Cut before looking for the backslash: "hex:01,\ ; note" continues, while a note that
+            // itself ends in a backslash does not.
+            size_t comment = finder.Find(piece);
+            if (comment != std::string_view::npos) piece = TrimRight(piece.substr(0, comment));
+            logical += piece;
+            // Never empty, as it begins with the '"' or '@' of the value line. A backslash on the
+            // very last line stays and is left to the value parser.
+            if (logical.back() != '\\' || i + 1 >= lines_.size()) return logical;
+            // "hex:01,\" followed by "  02" becomes "hex:01,02".
+            logical.pop_back();
+            finder.DropBackslash();
+            piece = TrimLeft(lines_[++i]);
+            // Comment lines may stand between the data lines. Inside a string such a line is text.
+            while (!finder.InQuotes() && piece.substr(0, 1) == ";" && i + 1 < lines_.size())
+                piece = TrimLeft(lines_[++i]);
+        }
+    }
+
     // "[-HKLM\Software\X]" yields kDeleteKey with root HKLM and path "Software\X"; without the '-'
     // it yields kCreateKey and allows value lines after it.
     std::optional<std::string> ParseKeyLine(std::string_view line, std::vector<RegOp>& ops) {
         line = Trim(line);
         // The line is known to start with '[', so passing this test also proves the two characters
-        // that the substr below relies on.
+        // that the substr below relies on. CutKeyComment has already removed a comment after the
+        // bracket.
         if (line.back() != ']') return "expected ']' at the end of the key line";
         std::string_view inner = line.substr(1, line.size() - 2);
         bool remove = !inner.empty() && inner.front() == '-';
@@ -249,7 +329,8 @@
             std::string text;
             size_t at = 1;
             if (auto error = Quoted(rest, at, text)) return error;
-            // Only blanks may follow the closing quote; even a comment there refuses the line.
+            // Comments are gone by now, so only blanks may follow the closing quote. In "b";c the
+            // semicolon has no blank before it and starts no comment, so that line is refused.
             if (!Trim(rest.substr(at)).empty()) return std::string("unexpected text after the string");
             std::u16string wide = *regtext::FromUtf8(text);
             wide.push_back(u'\0');  // the editor stores strings with their terminator
@@ -296,6 +377,7 @@
             size_t comma = rest.find(',');
             std::string_view token = Trim(rest.substr(0, comma));
             std::optional<uint32_t> byte = ParseHex(token, 2);
+            // "01;02" arrives here whole and is refused, because its semicolon starts no comment.
             if (!byte) return "expected a hexadecimal byte, found \"" + std::string(token) + "\"";
             bytes.push_back(static_cast<uint8_t>(*byte));
             if (comma == std::string_view::npos) break;
